The DOS training transit films handle setup failures badly. If the back actor, its pixel buffer or the black actor cannot be allocated, the view erase is switched off anyway and the moving craft can smear across the screen. Such a film should play with the normal erase and its whole picture redrawn. A missing film library also makes an entry return 0 without saying why; it should leave a log line. Finally, when the view cannot be pushed, the departure's WAV still plays and the music callback stays attached. The WAV should start only after a successful push, and a refused push should leave no callback behind.

There are three failure paths in these transit films, and today each of them is either ignored or silent. The worst is in `Dos94_TrainingTransit_allocate_background`. It requests a back actor, a 40000-byte buffer for it and a black actor, and then calls `xview_Disable_All_View_Erase` whatever came of those requests. The null checks around the actors only prevent a crash; they do not alter what the function does next.

With the erase off, drawn pixels stay until something draws over them. The back actor exists to restore the background under the craft, and the black actor covers the rest of the screen. If either is missing, nothing does that job and the frames pile up. The return value of `xactback_Alloc_Back_Actor_Buffer` is also dropped, although `xactback.h` documents it as 0 when the store cannot be had. So an actor without a store counts as a working one today.

Take scene 43, a facility flight, with the buffer allocation failing. Under the present lines the back actor is non-null, the 0 is ignored, the black actor is made and the erase goes off. Under the new lines `saves` is false, so `LeaveBackMode` runs and the function returns before the erase is touched. `g_dos94TransitBackMode` goes from 1 to 0, and the film plays in the ordinary way.

Simply leaving the erase on is not enough. The film is loaded before the background is set up, so its actors probably already carry `Dos94_TrainingTransit_save_region` as their user function. That function makes stamped actors non-refreshable, which suits a view that keeps its pixels. Under an erasing view, those actors would be drawn once and then wiped. The fallback therefore walks the actor list and clears exactly that function. Actors with the sound cue function are untouched, so the cues still play.

The walk is safe at this point because user functions are called once per view frame, and the view has not been pushed yet when the background is set up. No actor of this film can have been marked non-refreshable by then. I considered allocating the two actors before loading the film, so that the right callback could be chosen up front. That would change the order in which actors enter the list, and it would do so for showings that work today, so I prefer to correct the functions afterwards.

A partly successful allocation leaves an actor that must not take part. I do not want to free it here, because how freeing interacts with the actor list would first have to be checked. Instead `Retire` sets its start and stop times to -1, hides it, deactivates it and clears the global pointer. The film loader uses the same -1 times for actors that the clock must not start. The actor stays in the list, where the view's teardown probably frees it as it does now.

Clearing `g_dos94TransitBackMode` matters as well, since Release reads it to decide whether the erase has to be switched on again. After a fallback the erase was never switched off, so 0 is the truthful value. Open writes the flag before the background is set up, so the cleared value is not overwritten. The comment beside the flag names Open as its only writer, and the comment above the facility table says those flights always run in back-actor mode. Both become false and need new wording.

The second path is the library. Open calls `xres_Open_Resource` and returns 0 on null, so a missing file looks to the player like a scene that does nothing. `Dos94Film_OpenLibrary` is declared for exactly this purpose and gives null together with a log line. Using it keeps the result 0 and adds the explanation. I see no reason to build a message of our own in this module when the other DOS films have a shared opener.

The third path is a refused push. `Dos94_TransitFilm_RunScene` already runs the release function in that case, so the library gets closed. However, `Dos94_TrainingTransit_PlayDeparture` starts the WAV before it calls `RunView`, and its comment only considers a missing library. With a full task stack the entry returns 0 while the sound plays over whatever screen is left. Starting the file after `RunView`, and only when the result is non-zero, covers both failures.

`RunView` has a related leftover. For scenes 43, 53, 80 and those above 289 it attaches `Dos94_TrainingTransit_music_update` to the music before the push. For scene 80 with a refused push, the present lines return 0 with that callback still attached, so the music could be started later by a showing that never ran. The new lines remember the sound in `hooked` and set its user function to null when `pushed` is 0. A scene outside that condition leaves `hooked` null, so its sound is not touched. A successful push returns the same value as before.

The one visible shift in a working departure is that the WAV now starts after the music has been opened and the view pushed, instead of before. The push queues the continuation and the view rather than playing them on the spot, so the delay should not be audible. It is still worth checking that `TrainingTransit_OpenMusic` does not depend on the WAV already running. The facility entry has no WAV and keeps its calls as they are.

Tests should pin down the fallback first: with a failing buffer or a failing black actor, the view erase stays on, both global actor pointers are null, the mode flag is 0 and no listed actor keeps `Dos94_TrainingTransit_save_region`. A successful allocation should still switch the erase off and leave the mode set. For a refused push, a departure with a WAV should return 0 without starting the file, and scene 80 with music enabled should leave the sound without a user function. A missing library should still give 0.

@@ -28,7 +28,8 @@
 #include "varnel/xview.h"
 
 VarnelResFile* g_dos94TransitResource;
-// Written by Open and read by Release, which must know whether the view erase was switched off.
+// Written by Open, cleared again when the back-actor mode cannot be set up, and read by Release,
+// which must know whether the view erase was switched off.
 int16_t g_dos94TransitBackMode;
 
 // Indexed by Dos94TransitCaption, so the order here must follow that enum.
@@ -56,8 +57,8 @@
     {81, DOS94_TT_HYPERSPACE, 4, 50, 80, nullptr, "hyper_f", nullptr, 0, 82, 112},
 };
 
-// The facility flights always run in back-actor mode with their full-speed
-// films.
+// The facility flights always ask for back-actor mode, with their full-speed films; when its
+// actors cannot be had they play with the ordinary view erase.
 const Dos94TransitScene g_dos94TransitFacilityFlights[DOS94_TT_FACILITY_COUNT] = {
     {43, DOS94_TT_LEAVING_TRAINING, 4, 40, 30, "tsret_f", "tsret_f", nullptr, 0, 30, 30},
     {53, DOS94_TT_LEAVING_COMBAT, 4, 40, 16, "csret_f", "csret_f", nullptr, 0, 30, 30},
@@ -94,10 +95,32 @@
   return nullptr;
 }
 
-// Opens the library, adds the caption and builds the film; 0 without the
+// Takes an actor out of the showing and forgets it. It stays in the actor list; the times of -1
+// keep the view clock from starting it again.
+void Retire(VarnelActor*& actor) {
+  if (actor) {
+    xactor_Set_Actor_Time(actor, -1, -1);
+    xactor_Hide_Actor(actor);
+    xactor_Deactivate_Actor(actor);
+  }
+  actor = nullptr;
+}
+
+// Falls back to the ordinary mode, in which the view erase stays on and the film's actors are
+// redrawn. save_region has to go: it makes the stamped actors non-refreshable, and the erase would
+// then wipe them. Actors with the sound cue function keep it.
+void LeaveBackMode(void) {
+  Retire(g_trainingTransitBackgroundSaveActor);
+  Retire(g_trainingTransitBlackActor);
+  for (VarnelActor* actor = xactor_Ask_Actor_List(); actor; actor = actor->next)
+    if (actor->user_function == Dos94_TrainingTransit_save_region) actor->user_function = nullptr;
+  g_dos94TransitBackMode = 0;
+}
+
+// Opens the library, adds the caption and builds the film; 0, with a log line, without the
 // library.
 int Open(const Dos94TransitScene& row, int back_mode, VarnelFilmCallback callback) {
-  g_dos94TransitResource = xres_Open_Resource(kLibrary);
+  g_dos94TransitResource = Dos94Film_OpenLibrary(kLibrary);
   if (!g_dos94TransitResource) return 0;
   Dos94_TransitFilm_Caption(g_dos94TransitCaptions[row.caption], row.first, row.last, row.x, 176, 16);
   g_dos94TransitBackMode = (int16_t)back_mode;
@@ -119,16 +142,22 @@
 int16_t RunView(void) {
   xview_Set_View_Update_Function(Dos94_TrainingTransit_end_View);
   const int scene = Scene();
+  VarnelSound* hooked = nullptr;
   if (MusicOn()) {
     TrainingTransit_OpenMusic(g_dos94TransitResource, g_trainingTransitFilm);
     VarnelSound* music = g_trainingTransitMusicState.music;
     // In these scenes the callback starts the music at a set film frame, so it has to be hooked up
     // before the view runs. Scenes above 289 are the returning flights.
-    if (music && (scene == 43 || scene == 53 || scene == 80 || scene > 289))
+    if (music && (scene == 43 || scene == 53 || scene == 80 || scene > 289)) {
       xsound_Set_Sound_User_Function(music, Dos94_TrainingTransit_music_update);
+      hooked = music;
+    }
   }
   // Release also runs when the push fails, so the library opened earlier is closed either way.
-  return Dos94_TransitFilm_RunScene(nullptr, Dos94_TrainingTransit_Release);
+  const int16_t pushed = Dos94_TransitFilm_RunScene(nullptr, Dos94_TrainingTransit_Release);
+  // The callback must not start the music later for a showing that never ran.
+  if (!pushed && hooked) xsound_Set_Sound_User_Function(hooked, nullptr);
+  return pushed;
 }
 
 }  // namespace
@@ -148,10 +177,11 @@
   if (!Open(*row, back_mode,
             back_mode ? Dos94_TrainingTransit_facility_callback : TrainingTransit_film_DepartureCallback))
     return 0;
-  // Started only after Open succeeded, so a missing library leaves no sound playing without a
-  // picture.
-  if (row->wav) FrontendAudio_PlayFile(row->wav, 0);
-  return RunView();
+  const int16_t pushed = RunView();
+  // Started only once the view is pushed, so neither a missing library nor a refused push leaves
+  // the file playing without a picture.
+  if (pushed && row->wav) FrontendAudio_PlayFile(row->wav, 0);
+  return pushed;
 }
 
 int16_t Dos94_TrainingTransit_PlayFacilityFlight(ShellContext*) {
@@ -166,15 +196,19 @@
   xrect_Set_Rect(&rect, 0, 0, DOS94_FILM_WIDTH, DOS94_FILM_HEIGHT);
   g_trainingTransitBackgroundSaveActor = xactback_Alloc_Back_Actor(0, &rect, 0, 0, 1);
   // The actor and its pixel buffer are separate allocations; the buffer is requested only if the
-  // actor exists.
-  if (g_trainingTransitBackgroundSaveActor)
-    xactback_Alloc_Back_Actor_Buffer(g_trainingTransitBackgroundSaveActor, 40000);
+  // actor exists, and without it the actor has nothing to put back.
+  const bool saves = g_trainingTransitBackgroundSaveActor &&
+                     xactback_Alloc_Back_Actor_Buffer(g_trainingTransitBackgroundSaveActor, 40000) != 0;
   g_trainingTransitBlackActor = xactrect_Alloc_Blank_Actor(0, &rect, 0, 0, 100);
-  if (g_trainingTransitBlackActor) {
-    g_trainingTransitBlackActor->color = 0;
-    g_trainingTransitBlackActor->color2 = 0;
-    xactor_Non_Refreshable_Actor(g_trainingTransitBlackActor);
-  }
+  // Without the erase the film needs both actors, or old pixels would stay on the screen. Lacking
+  // either, it plays in the ordinary mode and the erase is left on.
+  if (!saves || !g_trainingTransitBlackActor) {
+    LeaveBackMode();
+    return;
+  }
+  g_trainingTransitBlackActor->color = 0;
+  g_trainingTransitBlackActor->color2 = 0;
+  xactor_Non_Refreshable_Actor(g_trainingTransitBlackActor);
   // From here on drawn pixels stay until something draws over them. Release switches the erase on
   // again, guarded by g_dos94TransitBackMode.
   xview_Disable_All_View_Erase();
